The paper tests can pass although part of a printout is missing. A text that is laid out but never painted goes unnoticed, and so does a list of amount controls of which none prints. A PDF with a lost or blank page is not recognised as such, and a poppler tool that fails or hangs is not reported as the cause. When a receipt is printed from the preview, only the first sheet's size is checked. These tests should fail whenever something laid out does not reach the paper, because a customer would get an incomplete receipt.

The common fault in these checks is that they judge what is there and seldom ask whether something is absent. A check for position, size or a cut mark is satisfied by a text that never appears, so each place needs a comparison with what the layout promised. The layout is available in every one of these tests as `report::Page` objects, so the expected side costs nothing new.

In the loop over `items`, the present code checks that each laid-out rectangle lies on the page and that no two rectangles intersect. Both sides of those checks come from the layout. The loop does not ask whether the painter put the item's text into that rectangle. If `paintPage` skipped one control, say an amount reading "99.999,99", the item would still lie on the page and still meet no neighbour, so the loop would pass.

I want the comparison to be made per item. For every laid-out text I collect the recorded runs whose centre lies in the item's rectangle, join them, and compare the result with the item's own text. In the example above, the present lines accept the page, while the new lines compare an empty string with "99.999,99" and name the control. The rectangles are checked not to intersect, so a run's centre cannot belong to two items.

Using the centre rather than the whole run avoids false alarms from rounding, since a glyph edge may lie a fraction of a twip outside an integer rectangle. Blanks are removed from both sides, because an item holds its lines joined by line breaks, whereas the recorded runs have no such separators. A line may also arrive as several runs, and joining them makes the number of runs irrelevant.

A simpler check would count the runs on the page and compare that with the number of items. I reject it because one item can have several lines and one line can have several runs, so the two numbers need not agree on a correct page. Comparing the whole page as one string would also depend on the order in which items are painted, and its failure message would not say which control is missing.

`expectUncut` has the same weakness in a smaller form. It loops over what `printedBy` returns and looks for `report::CutMark`. If none of the given names matches a printed control, the loop has no iterations and the check passes. With a list such as {"LabelTotl"}, the present lines report nothing, while the new lines fail and print the list. An empty list stays allowed, because a caller may have no columns of that sort.

I do not demand that every single name in the list prints. The same list serves several receipt forms, and one of them probably leaves out or hides a control that another shows. Requiring at least one printed text is weaker, but it holds for any sensible list and still catches a check that looks at nothing.

The PDF side starts with `readPdf`, which ignores the result of `waitForFinished(60000)` and never looks at the exit status or exit code. A tool that is still running after 60 seconds, or that stops halfway, leaves whatever it has written so far, and that is parsed as if it were the whole file. The `pdfinfo` call in the printing test has the same gap. I put both behind one function that runs the tool, fails with the tool's name and its message, and then returns the output.

That function uses non-fatal checks, because it returns a `QString` and the fatal assertions of GoogleTest only work in functions that return `void`. When the tool does not finish, it returns an empty text, and the tests that use it then stop at their own assertions on the pages or sizes found. The error output goes into the message, so a missing or damaged file explains itself instead of showing up as an unmatched pattern.

In the test that writes PDFs, the page list of the A4 and A5 forms is only required not to be empty. A receipt laid out on two pages and written as one passes that requirement. I compare the number of pages with `receipt.pages()` and require at least one word on every page, so a blank sheet is found too. For the till roll, the present lower bound of twice the paper width, 453.6 points for a roll 226.8 points wide, would accept a roll cut off well before its end. I keep that bound and add the laid-out height, converted from twips to points by dividing by 20.

The printing test matches the "Page size" line once. Without a page range, `pdfinfo` examines only the first page, so later sheets are never measured. Suppose an A5 receipt takes two sheets and the second falls back to US Letter, 612 by 792 points. The present lines compare only the first sheet with 419.5 by 595.3 and pass, and the page count is right as well. With the range given, both sizes are read and the second one fails against the A5 width.

With a range, `pdfinfo` puts the page number between "Page" and "size", so the pattern has to allow for it. I make the number optional, so that a range of a single page is read correctly either way. The number of sizes must equal the number of laid-out pages. The separate comparison with the "Pages" line stays, because the requested range would not reveal extra sheets at the end.

The printing test also writes every form to the same "printed.pdf". If a form failed to produce its file, the tools would read the sheet of the form before it. A name per form makes that case a plain failure to open a file. The test can also look for blank sheets, but only when `pdftotext` is installed. I do not make the whole test depend on that tool, because then the size checks would be skipped on machines that run them today.

Every new expectation follows from what the program's headers promise: `paintPage` prints each text in the lines it was laid out in, and `paintPages` serves a printer and a PDF writer alike, with a new sheet for each page. No existing bound is relaxed. What I still have to confirm is that the recorded runs carry their characters in reading order within an item, which is probably so for left-to-right text.

@@ -1,6 +1,7 @@
 // Every printed layout, filled with the longest texts a shop has and the
 // largest amounts, painted as on paper: no two texts on the same spot, every
-// text on its page and inside its box, nothing cut that must be read whole.
+// text on its page and inside its box, nothing missing that was laid out,
+// nothing cut that must be read whole.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -174,6 +175,15 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_TRUE(QRect(0, 0, page.width, page.height).contains(rect(items[i])))
                 << items[i]->control.toStdString() << " off the page";
+            // What is laid out is painted: the runs found in a text's rectangle
+            // read as the text itself, however its lines were split into runs.
+            QString painted;
+            for (const PaintedText &text : texts)
+                if (QRectF(rect(items[i])).contains(text.rect.center()))
+                    painted += text.text;
+            auto withoutBlanks = [](const QString &text) { return text.simplified().remove(u' '); };
+            EXPECT_EQ(withoutBlanks(painted), withoutBlanks(items[i]->text))
+                << items[i]->control.toStdString() << " is not painted as laid out";
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(rect(items[i]).intersects(rect(items[j])))
                     << items[i]->control.toStdString() << " meets " << items[j]->control.toStdString();
@@ -295,7 +305,10 @@
 // Amounts print whole or not at all: a cut figure would be read as another.
 void expectUncut(const std::vector<report::Page> &pages, const QStringList &controls)
 {
-    for (const QString &text : printedBy(pages, controls))
+    const QStringList texts = printedBy(pages, controls);
+    // Names of which none prints would leave nothing to check.
+    EXPECT_TRUE(controls.isEmpty() || !texts.isEmpty()) << "none printed of: " << controls.join(u' ').toStdString();
+    for (const QString &text : texts)
         EXPECT_FALSE(text.contains(report::CutMark)) << "cut: " << text.toStdString();
 }
 
@@ -417,13 +430,40 @@
     std::vector<PdfWord> words;
 };
 
+// What a tool writes to its standard output. A tool that does not start,
+// hangs, crashes or reports an error fails the test: what it wrote until then
+// may be only the beginning.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every page laid out is in the PDF, and each carries text: a file that lacks
+// a page, or holds a blank sheet in its place, has lost a part of the receipt.
+void expectTextOnEveryPage(const PdfText &pdf, std::size_t pageCount)
+{
+    EXPECT_EQ(pdf.pages.size(), pageCount);
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const bool hasText = std::ranges::any_of(
+            pdf.words, [p](const PdfWord &word) { return word.page == static_cast<int>(p); });
+        EXPECT_TRUE(hasText) << "no text on page " << p + 1;
+    }
+}
+
 // The words of a PDF with their boxes, as pdftotext finds them.
 PdfText readPdf(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    const QString xml =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
     static const QRegularExpression tag(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
                        "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
@@ -463,6 +503,9 @@
 
         const PdfText pdf = readPdf(path);
         ASSERT_FALSE(pdf.pages.empty());
+        const std::vector<report::Page> laidOut = receipt.pages();
+        ASSERT_FALSE(laidOut.empty());
+        expectTextOnEveryPage(pdf, laidOut.size());
         for (const QSizeF &page : pdf.pages) {
             EXPECT_NEAR(page.width(), form.width, 1.0);
             if (form.height > 0) {
@@ -472,6 +515,8 @@
         if (form.height == 0) { // one piece of roll as long as the receipt, far longer than wide
             EXPECT_EQ(pdf.pages.size(), 1u);
             EXPECT_GT(pdf.pages[0].height(), 2 * form.width);
+            // Not cut off before its end: 20 twips to the point.
+            EXPECT_NEAR(pdf.pages[0].height(), laidOut.front().height / 20.0, 1.0);
         }
 
         QStringList text;
@@ -518,22 +563,36 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
+        // A file of its own: a form that prints nothing must not pass for the one before.
+        const QString path = m_dir.filePath(form.name + QStringLiteral("-printed.pdf"));
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         preview.printOn(printer);
 
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-        pdfinfo.waitForFinished(60000);
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-        static const QRegularExpression pageSize(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts"));
+        // Without a range of pages pdfinfo looks at the first one only; with
+        // one it gives the size of each, its number before the word "size".
+        const QString info = outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                  QStringLiteral("-l"),
+                                                                  QString::number(pages.size()), path});
+        static const QRegularExpression pageSize(
+            QStringLiteral("Page +(?:\\d+ +)?size: +([\\d.]+) x ([\\d.]+) pts"));
         static const QRegularExpression pageCount(QStringLiteral("Pages: +(\\d+)"));
-        const auto size = pageSize.match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble(), form.width, 1.0);
-        const double height = form.height > 0 ? form.height : pages.front().height / 20.0;
-        EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0);
+        std::vector<QSizeF> sizes;
+        for (auto match = pageSize.globalMatch(info); match.hasNext();) {
+            const auto size = match.next();
+            sizes.emplace_back(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        ASSERT_FALSE(sizes.empty()) << info.toStdString();
+        ASSERT_EQ(sizes.size(), pages.size()) << info.toStdString();
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            SCOPED_TRACE(QStringLiteral("sheet %1").arg(p + 1).toStdString());
+            EXPECT_NEAR(sizes[p].width(), form.width, 1.0);
+            const double height = form.height > 0 ? form.height : pages[p].height / 20.0;
+            EXPECT_NEAR(sizes[p].height(), height, 1.0);
+        }
+        // A sheet of the right size may still be blank.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            expectTextOnEveryPage(readPdf(path), pages.size());
         EXPECT_EQ(pageCount.match(info).captured(1).toUInt(), pages.size());
     }
 }
